A program started without waiting can fail without anyone learning of it. When it ends, its exit code is read and thrown away, so a viewer that cannot open an export, or a run unit killed by a signal, looks the same as one that succeeded. When such a program is reaped with a non-zero exit code, the standard output should get one line naming the program, its process id and the code, and the signal where the code stands for one. Programs that end with 0, and programs the caller waits for, should produce no such line.

The loss happens in ReapRunUnits. It calls Wait with block false for each pid in u.pids and compares the result with EAGAIN only. The variable code is filled in when a child has ended, but nothing reads it afterwards. A child that ended with 0, one that ended with 3 and one that was killed all leave the list in the same way.

The gap matters because nobody else can know the code. A caller that passes wait as true gets it in result.exit_code, but a caller that passes false gets its RunResult back while the child is still starting. By the time the child has ended, the reaper is the only code that learns how it went, and reaping consumes the status. If the reaper says nothing, the information is gone. The sign-on code starts the launcher this way and keeps only the pid, so it has no result to inspect later.

I considered reporting through the interface instead, by having ReapRunUnits return the failures or by taking a callback at the start. Both need a change to the header, and every caller would have to do something with the answer. The loader already has a convention for failures: Spawn writes one line with SayLine, beginning with the file name, when a program cannot be started. A program that started and then failed is the next case of the same kind, so the same channel suits it and no signature changes.

A pid alone makes a poor message, because the process is gone when the line appears. The list therefore has to remember the program as well. I replace the vector of pid_t with a vector of a small Child struct nested in Unwaited, holding the pid and the file string that Spawn already has. I keep the pid in the message too, since the same program can be started twice and the caller may have kept result.pid.

Take a viewer started by the bare name viewer as process 4242, which ends with exit code 3. Under the present lines, the next reap gets 0 from Wait and 3 in code, drops 4242 and prints nothing. Under the new lines, the same reap prints "viewer: program ended with exit code 3 (process 4242)". If the viewer ends with 0, both versions drop it silently, which is right for an ordinary hand-off.

The other example is a child killed by signal 11. Env::Wait gives 128 plus the signal, so code is 139, and the line reads "program ended with exit code 139, killed by signal 11 (process 4243)" after the file name. I add the signal only for codes 129 to 159, that is, signals 1 to 31. A program that returns -1 ends with 255, and calling that signal 127 would be nonsense. A program can still choose 139 as its own code, and the convention cannot tell the two apart, which is one reason the exit code always stays in the line.

Not every answer from Wait deserves a line. EAGAIN means the child is still running, so it stays on the list. ECHILD means someone else reaped it, so there is no code to report, and the initial 0 in code must not be taken for one. Any other error drops the child, as the present comparison does. Hence the message depends on Wait returning 0 and code being non-zero, both together.

I also want the writing kept out of the locked section. The mutex is there because starts and reaps may come from several threads, and a standard output that goes to a full pipe can block. So the loop moves into a helper, ReapEnded, which collects the lines while it holds u.mu and returns them, and ReapRunUnits writes them once the lock is released. Each child leaves the list under the lock, so two threads reaping at the same time cannot report the same one twice.

The timing follows from when reaping happens. Spawn calls ReapRunUnits before it starts anything, so the line about an earlier program stands before the output of the next one. A program that starts one child and never reaps again still prints nothing, because nothing reads the status. I leave that as it is: the design deliberately avoids a SIGCHLD handler, and ReapRunUnits exists for programs that run long after a single start. The visible difference for callers is the extra line on the standard output, which can now appear during any later start, including one that waits.

Tests should start the probe without waiting and with a non-zero code, reap until it has ended, and check that the captured output names the program, the pid and the code exactly once, with a further reap adding nothing. An EnvWrapper whose Wait answers 0 with 139 and then with 255 would pin the signal boundary without killing a real process. The same double answering ECHILD should produce no line. A child that ends with 0, and a waited-for child with a non-zero code, should also leave the output free of this message.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/loader/loader.h"
@@ -19,15 +20,56 @@
 // Children started without waiting. Each is reaped by its own pid (never
 // waitpid(-1), which would steal the exit of a child someone else waits for),
 // at the next start of a run unit or at ReapRunUnits, so none stays a zombie
-// for long and no SIGCHLD handler is needed.
+// for long and no SIGCHLD handler is needed. No caller is left to be given
+// their exit codes, so a non-zero one is told on the output at the reaping.
 struct Unwaited {
+  struct Child {
+    pid_t pid;
+    std::string file;  // the program as it was started, to name it by
+  };
   std::mutex mu;
-  std::vector<pid_t> pids;
+  std::vector<Child> children;
 };
 
 Unwaited& TheUnwaited() {
   static Unwaited u;
   return u;
+}
+
+// A killed child's exit code is 128 + the signal. Codes past the last of the
+// standard signals are the program's own (255 is a program that returned -1).
+constexpr int kKilledBase = 128;
+constexpr int kLastSignal = 31;
+
+// The line on an unwaited child that ended with a non-zero exit code.
+std::string FailureLine(const Unwaited::Child& child, int code) {
+  std::string line = child.file + ": program ended with exit code " + std::to_string(code);
+  const int sig = code - kKilledBase;
+  if (sig >= 1 && sig <= kLastSignal) line += ", killed by signal " + std::to_string(sig);
+  return line + " (process " + std::to_string(child.pid) + ")";
+}
+
+// Reaps the unwaited children that have ended and returns the lines on those
+// that failed. The caller writes them, after the lock is released: an output
+// that blocks must not hold up the other threads that start programs.
+std::vector<std::string> ReapEnded() {
+  std::vector<std::string> failures;
+  Unwaited& u = TheUnwaited();
+  std::lock_guard<std::mutex> lock(u.mu);
+  std::vector<Unwaited::Child> running;
+  for (Unwaited::Child& child : u.children) {
+    int code = 0;
+    // EAGAIN: still running. 0: ended and reaped now. ECHILD: someone else
+    // reaped it already; nothing is left to keep, and its code is not known.
+    const int err = qv::sys::CurrentEnv().Wait(child.pid, /*block=*/false, &code);
+    if (err == EAGAIN) {
+      running.push_back(std::move(child));
+    } else if (err == 0 && code != 0) {
+      failures.push_back(FailureLine(child, code));
+    }
+  }
+  u.children.swap(running);
+  return failures;
 }
 
 int WaitFor(pid_t pid) {
@@ -37,6 +79,7 @@
 
 RunResult Spawn(const std::string& file, bool search_path, const std::vector<std::string>& args,
                 bool wait) {
+  // First, so that a line on an earlier program stands before this one's output.
   ReapRunUnits();
 
   std::vector<std::string> argv;
@@ -61,7 +104,7 @@
   } else {
     Unwaited& u = TheUnwaited();
     std::lock_guard<std::mutex> lock(u.mu);
-    u.pids.push_back(pid);
+    u.children.push_back({pid, file});
   }
   return result;
 }
@@ -69,16 +112,7 @@
 }  // namespace
 
 void ReapRunUnits() {
-  Unwaited& u = TheUnwaited();
-  std::lock_guard<std::mutex> lock(u.mu);
-  std::vector<pid_t> running;
-  for (pid_t pid : u.pids) {
-    int code = 0;
-    // EAGAIN: still running. 0: ended and reaped now. ECHILD: someone else
-    // reaped it already; nothing is left to keep.
-    if (qv::sys::CurrentEnv().Wait(pid, /*block=*/false, &code) == EAGAIN) running.push_back(pid);
-  }
-  u.pids.swap(running);
+  for (const std::string& line : ReapEnded()) SayLine(line);
 }
 
 RunResult RunUnit(std::string_view win_path, const std::vector<std::string>& args, bool wait) {
